When the report refuses a field, it prints the whole field between quotes, however long the field is. If a file's contents do not split into fields as expected, one field can hold thousands of bytes. The report then fills the terminal, and the place, the reason and the hint are hard to find.

A very long refused field should appear in shortened form, with enough of its beginning and end to recognise it and with its full size. It must be clear that something was left out. Fields of ordinary length and file names must read exactly as they do now.

The report shows a refused field through append_quoted, which writes a quote, passes the field to append_shown, and writes a closing quote. Nothing in that path looks at the length of the field. report_text calls it whenever failure.field is set, so the first line of the report grows with the field. The "Run-time error: " line comes only after the field has ended.

Escaping makes this worse. A control byte, a byte from 0x80 up, a quote or a backslash takes four characters as \xHH instead of one. A field of binary data or non-ASCII text can therefore be four times as wide in the report as it is in the file. The likely sources are a wrong separator or a file that is not a table at all, and those are the cases in which a person most needs to read the rest of the report.

Because of the escaping, a limit counted in bytes would be the wrong measure. The same number of bytes could take one terminal line or four. I want to limit the width as shown, which is easy to compute here because a quoted field is written purely in printable ASCII. Each byte takes either one column or the four columns that append_escaped produces.

That calculation needs the rule for which bytes are escaped, and today the rule exists only as a lambda inside append_quoted. If I repeated the condition in the measuring code, the two copies could drift apart and the widths would quietly become wrong. So the rule becomes a named predicate, is_escaped_in_field, with the same condition. Both append_quoted and the measuring code use it. The width of an escape gets a constant directly below append_escaped, so that whoever changes the form of the escape sees the number that depends on it.

For the limits I choose 400 columns for a field shown whole, 240 for the beginning of a longer one and 80 for its end. On a terminal of 80 columns, that is five lines at most for a whole field, and three lines plus one for the two ends. The limit is generous on purpose, since an ordinary mistyped number or date is far below it and keeps its present text. The beginning gets more room because it is what a person searches for in the file. The end is still worth showing, because it tells where the field stopped.

The two ends must not overlap, or the report would print some bytes twice. A field is shortened only when its width is over 400 columns, while the two ends together take at most 320, so at least one byte always lies between them. A static_assert on the sum of the two widths keeps this true if someone tunes the numbers later. The gap of 80 columns also means that the marker and the size cost less than what is left out, so the shortened form is never the longer one.

The marker needs care too. Three dots inside the quotes could be part of the field, and a reader could not tell the difference. I put the dots outside, between two separately quoted pieces. A quote byte within the field is always escaped as \x22, so a bare quote can only open or close a piece. The full size follows in parentheses, in bytes of the field itself and not in columns, because that is the number that helps when looking at the file.

Take a field of 1000 letters a. Today the report shows a quote, the 1000 letters and a quote, which is 1002 characters. With the new code it shows 240 letters in quotes, three dots, 80 letters in quotes and then " (1000 bytes)", which is 340 characters in all. A field such as 12,x5 still comes out as "12,x5", since its five columns are well under the limit.

Now take a field of 75 letters ü in UTF-8, which is 150 bytes alternating between 0xC3 and 0xBC. Today it becomes 600 columns of escapes between the quotes. Only 100 of those bytes fit in 400 columns, so the new code shortens the field. The beginning holds 60 bytes, the end holds 20, and the size reads "(150 bytes)". A limit of 400 bytes would have let this field through whole, which confirms the choice of columns.

A single helper, bytes_that_fit, does all the measuring. It counts how many bytes from an iterator onwards fit in a given width, and it never counts part of an escape. With forward iterators and the 400 limit, it tells whether the whole field fits. With the 240 limit it gives the beginning, and with reverse iterators and the 80 limit it gives the end. It stops at the first byte that does not fit, so even a huge field costs only a few hundred steps to measure. Each piece may be up to three columns short of its limit when the next byte is an escape.

A cut may fall inside a UTF-8 character, so the beginning could end in \xC3 without the \xBC that follows it. I accept that. The field is shown byte by byte anyway, every byte from 0x80 up is already an escape, and the output remains plain ASCII. Looking for character boundaries would add code and would have no good answer for binary data.

File names are a different matter. shown_name must go on returning the complete name, because a person needs all of it to find the file, and messages such as the one for a file that cannot be opened are built from it. I leave its behaviour alone and say so in a comment there, so that nobody applies the field limit to it for the sake of symmetry. Shortening inside append_shown would have been wrong for the same reason, since names go through it as well.

The alternative is to have the code that creates a Failure trim the field before storing it. That would spread the limit over every place that refuses a value, and the true size would be lost before the report is written. Keeping failure.field complete and deciding in report_text leaves the Failure usable for any other purpose. The ending of a run writes report_text straight to standard error, so it gets the shorter report without any change. Whether some failure.message repeats the field still has to be checked where those messages are made, since I leave the message text as it is.

Tests should pin the boundary through report_text. A field of exactly 400 plain letters appears whole, and one of 401 appears as 240 and 80 letters with "(401 bytes)". The same check with escaped bytes should use 100 and 101 bytes, where the longer field gives 60 and 20 escapes. An empty field must still give two quotes with nothing between them. A long field whose two ends differ shows that the end is read in its proper order, and a long file name in the same report should still appear complete.

@@ -2,7 +2,8 @@
  * Turns a Failure into the lines written to standard error, and writes them; tell, warn and hint
  * are one-line messages with the same "tovel:" prefix. A name goes through shown_name, which shows
  * its control bytes as \xHH so it cannot split or recolour a line. A refused field is also quoted,
- * and its non-ASCII, quote and backslash bytes are escaped too. open_failure and write_failure
+ * and its non-ASCII, quote and backslash bytes are escaped too; one too wide to read at a glance
+ * is shown by its two ends and its size in bytes. open_failure and write_failure
  * fill a Failure from an errno value, using error_text's description when no reason or message is
  * given.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 namespace tovel {
 namespace {
+
+// The widths of a refused field, in columns between its quotes. A field of up to kWholeFieldWidth
+// is shown whole; of a wider one, the report shows as much of its beginning and of its end as the
+// other two allow.
+constexpr std::size_t kWholeFieldWidth = 400;
+constexpr std::size_t kFieldHeadWidth = 240;
+constexpr std::size_t kFieldTailWidth = 80;
+// So the two ends of a shortened field never overlap.
+static_assert(kFieldHeadWidth + kFieldTailWidth < kWholeFieldWidth);
 
 // Two hex digits, high nibble first: byte 0x1B gives \x1B.
 void append_escaped(std::string& line, unsigned char byte) {
@@ -29,10 +40,19 @@
   line += kHex[byte & 0xF];
 }
 
+// The columns that append_escaped fills for one byte: \xHH.
+constexpr std::size_t kEscapedWidth = 4;
+
 // C0 controls and DEL only; bytes from 0x80 up do not count, so shown_name leaves UTF-8 names
 // readable.
 bool is_control(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of a refused field that are shown as \xHH: control and non-ASCII bytes, and the quote
+// and backslash. What is left is printable ASCII, one column a byte.
+bool is_escaped_in_field(unsigned char byte) {
+  return is_control(byte) || byte >= 0x80 || byte == '"' || byte == '\\';
 }
 
 // Appends `text` with each byte that `escaped` picks shown as \xHH.
@@ -48,14 +68,44 @@
   }
 }
 
-// The field as a person can read it: quoted, with control and non-ASCII
-// bytes, and the quote and backslash, shown as \xHH.
-void append_quoted(std::string& line, std::string_view field) {
+// How many of a field's bytes from `first` on can be shown in `width` columns, no escape cut in
+// two. Reverse iterators count from the field's end. It stops at the first byte that does not fit,
+// so a huge field costs no more than a wide one.
+template <typename Iterator>
+std::size_t bytes_that_fit(Iterator first, Iterator last, std::size_t width) {
+  std::size_t count = 0;
+  for (; first != last; ++first) {
+    const bool escaped = is_escaped_in_field(static_cast<unsigned char>(*first));
+    const std::size_t columns = escaped ? kEscapedWidth : 1;
+    if (columns > width) break;
+    width -= columns;
+    ++count;
+  }
+  return count;
+}
+
+// A field, or a piece of one, as a person can read it: quoted, with the bytes that
+// is_escaped_in_field picks shown as \xHH.
+void append_quoted(std::string& line, std::string_view piece) {
   line += '"';
-  append_shown(line, field, [](unsigned char byte) {
-    return is_control(byte) || byte >= 0x80 || byte == '"' || byte == '\\';
-  });
+  append_shown(line, piece, is_escaped_in_field);
   line += '"';
+}
+
+// The refused field: whole when it is narrow enough, otherwise as "HEAD"..."TAIL" (N bytes), N the
+// size of the whole field. The dots stand outside the quotes, so they cannot be taken for a part
+// of the field.
+void append_field(std::string& line, std::string_view field) {
+  if (bytes_that_fit(field.begin(), field.end(), kWholeFieldWidth) == field.size()) {
+    append_quoted(line, field);
+    return;
+  }
+  const std::size_t head = bytes_that_fit(field.begin(), field.end(), kFieldHeadWidth);
+  const std::size_t tail = bytes_that_fit(field.rbegin(), field.rend(), kFieldTailWidth);
+  append_quoted(line, field.substr(0, head));
+  line += "...";
+  append_quoted(line, field.substr(field.size() - tail));
+  line += " (" + std::to_string(field.size()) + " bytes)";
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
   text += ": " + failure.what;
   if (failure.field) {
     text += ' ';
-    append_quoted(text, *failure.field);
+    append_field(text, *failure.field);
   }
   text += '\n';
   text += kMessagePrefix;
@@ -105,6 +155,7 @@
   return text;
 }
 
+// Unlike a refused field, a name is never shortened: a person needs all of it to find the file.
 std::string shown_name(std::string_view name) {
   std::string shown;
   append_shown(shown, name, is_control);
